The input tests leave two public switches of Input unchecked in their off position: the one that lets the first finger drive the mouse, and the one that allows several fingers at once. A break in either would go unnoticed. Cover both settings: touches that leave the mouse alone, and a second finger that is not reported. Tests that follow must still start from the defaults.

Input has public static switches that alter how queued touches are reported. simulateMouseWithTouches and multiTouchEnabled both start out true, and their documented off behaviour is short: without the first, the first finger does not drive mouse button 0 or the mouse position, and without the second, only the first finger is reported. The InputTest fixture holds a TestEngine and nothing else, so it offers no protection to a test that turns one of these off. I want both off positions checked, because code that ignored a switch would still behave correctly under the defaults.

The main hazard is that the switches are static inline members, so a value set in one test outlives it unless something resets it. The TestEngine destructor runs shutdown hooks that reset static state, but whether they cover these two switches still has to be checked, so I do not rely on that. A TearDown in the fixture that sets both back to true is the simplest safe answer. Restoring them on the last line of each test is the obvious alternative, but a failing ASSERT_EQ returns early and would skip that line, whereas TearDown still runs. The engine member is destroyed after TearDown, so any reset it does itself does not conflict.

For the mouse switch, I first move the mouse to (5, 5) and step, which gives a known position. Then finger 3 begins at (10, 10). With the switch off, touchCount is 1, neither GetMouseButtonDown(0) nor GetMouseButton(0) holds, and mousePosition().x is still 5. If the switch were ignored, the button would go down and x would read 10, and today no expectation in the fixture or beside the touch tests here would object. The release matters too: the touch must reach Ended without GetMouseButtonUp(0) becoming true, since a stray up event would look like a click finishing.

For multi-touch, a count of 1 alone proves little, because an engine that never handled a second finger would also give it. So the test begins with the default setting, puts down fingers 3 and 5 in successive frames and expects a touchCount of 2. It then ends both and takes two steps, because an ended touch stays listed for one frame. Only with the list empty does it turn multiTouchEnabled off and repeat the same presses, now expecting a count of 1 and a fingerId of 3. Checking the id as well catches an implementation that keeps the newest finger instead of the first.

I set each switch while no finger is down. The header does not say what happens when a switch changes in the middle of a touch, so an expectation there would pin down a guess. I also leave the order of the two touches unchecked under the default setting, where only the count is needed for comparison. Nothing in the engine has to change, as these tests only hold it to what Input already documents.

@@ -20,6 +20,13 @@
 
 class InputTest : public testing::Test {
 protected:
+    // The switches are static: put back the defaults, also after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        Input::simulateMouseWithTouches = true;
+        Input::multiTouchEnabled = true;
+    }
+
     Engine::TestEngine engine;
 };
 
@@ -82,6 +89,44 @@
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, WithMouseFromTouchesOffAFingerLeavesTheMouseAlone)
+{
+    Input::simulateMouseWithTouches = false;
+    InputInjector::MouseMove(Vector2(5, 5));
+    engine.Step();
+    InputInjector::TouchBegin(3, Vector2(10, 10));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);  // still reported as a touch
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 5);
+    InputInjector::TouchEnd(3, Vector2(10, 10));
+    engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsReported)
+{
+    InputInjector::TouchBegin(3, Vector2(10, 10));
+    engine.Step();
+    InputInjector::TouchBegin(5, Vector2(70, 70));
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 2);  // the default, for comparison
+    InputInjector::TouchEnd(3, Vector2(10, 10));
+    InputInjector::TouchEnd(5, Vector2(70, 70));
+    engine.StepFrames(2);  // one frame shows them ended, the next has none
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    Input::multiTouchEnabled = false;
+    InputInjector::TouchBegin(3, Vector2(10, 10));
+    engine.Step();
+    InputInjector::TouchBegin(5, Vector2(70, 70));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, WithTouchFromMouseTheLeftButtonIsTouchZeroWhileHeld)
